The tests for the plain command arguments (text, boolean flag, list of texts, and the known versions) check only refusals. When one of these arguments is accepted, the reader reports "ok" and the value is lost, so an inverted flag or a reordered list would go unnoticed. The optional text argument has no test here. Please have the tests check the values these readers give for well-formed arguments, including an optional text that is absent or null. Also pin the refusal of a required text that is absent or null. Existing rejection checks must stay as strict as they are.

The helpers `read_known`, `read_text_arg`, `read_flag_arg` and `read_text_list_arg` each call one argument reader and reduce the result to a string. On failure they return the rejection text. On success they return "ok", whatever the value was. That is enough for a table of refusals, because "ok" never equals an expected rejection, but it makes these helpers useless for checking an accepted argument.

A concrete case is the flag. With the payload `{"request":false}`, `read_flag_arg` returns "ok" today, and with `{"request":true}` it returns "ok" as well. If `args.flag` ever returned the opposite value, no comparison built on this helper could tell. With the new lines the first payload gives "false" and the second gives "true", so the two outcomes are distinct and each can be compared with a fixed string.

The known versions have the same problem in a subtler form. `read_known_versions` promises to return the object with its keys in the received order. For `{"known":{"b2":"2","a1":"1"}}` the present helper says "ok" whether the order is kept, sorted or reversed. The new result is `{"b2":"2","a1":"1"}`, which fails to match as soon as the keys move. I put `b2` first on purpose, since an input that is already sorted would not reveal sorting.

The simplest way to keep the string-based design is to report the accepted value as compact JSON. `dump_compact` preserves member order, quotes texts and separates list elements unambiguously, so one conversion serves strings, booleans, lists and JSON objects alike. I put it in a small template, `value_or_rejection`, because the four helpers otherwise repeat the same conditional. The alternative is a handful of typed assertions per reader in a separate test, but that would repeat the payload setup for each type and leave the helpers still discarding values.

The rejection checks lose nothing by this. A serialized string starts with a quotation mark, a list with a bracket, an object with a brace, and the remaining values are `true`, `false` or `null`. Every rejection from these readers starts with "invalid args", so a wrongly accepted argument still cannot equal the expected text. The failure output even improves, because it names the value that slipped through rather than a bare "ok".

`input_reader` keeps its "ok". The input records have no writer, apart from the update manifest, so there is no general way to turn them into JSON, and their fields are better checked one by one on the record itself. I still want one accepted record in the new table, placed after an unrelated top-level argument, to show that the lookup by key works when the payload holds something else. The comment on `ArgReader` has to state this difference, because its present wording says that success is always "ok". The sentence about readers in the opening comment needs the same correction.

The optional text needs its own helper. `optional_text` returns an optional inside a `Result`, and I do not want to depend on the JSON library converting `std::optional` by itself, since that probably varies with its version. So `read_optional_text_arg` chooses explicitly between the text and a JSON null. An absent argument and an explicit null both give `null`, whereas a present text `a` gives `"a"` with its quotation marks. Even the text "null" would stay distinguishable, because it would be quoted.

That helper reads the same key, `key`, as the required text helper, which makes the contrast direct. The payload `{}` is accepted as an optional text and refused as a required one, and so is `{"key":null}`. I therefore add both refusals for `read_text_arg` to the rejection table. Their wording follows the existing forms: an absent key gives "command get_setting missing required key key", and null gives "invalid type: null, expected a string". I leave a wrongly typed optional text out of the table, because its exact wording still has to be checked before a test fixes it.

The accepted table should pin the edges where a reader might be too clever. An empty text must remain an empty text and not count as missing. A text with escaped quotation marks, a newline and Cyrillic letters must come back whole. A list with a repeated element must keep its order and its duplicate, and an empty list and an empty object of versions must be accepted as they are.

Two details concern the loop in the new test. `CommandArgs` stores a reference to the optional payload, so the payload must be a named variable that outlives the reader call, not a temporary. The command name matters only in rejection texts, so the cases do not carry one and the loop passes a fixed name. I use `EXPECT_EQ` with the case's label, so that one failing reader does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Tests how command arguments are read into records and how records are written back as compact
  * JSON. The argument tests build a CommandArgs from a command name and an optional parsed payload.
- * They then run a reader that reduces the outcome to "ok" or the rejection text, and compare that
+ * They then run a reader that turns either outcome into a text (see ArgReader), and compare that
  * text whole. The stage and record tests call read_stage and read_record on bare values, so their
  * texts carry no command prefix. The writer tests compare dump_compact(to_json(...)) with fixed
  * strings, and a last test checks that a manifest read and written again comes back unchanged.
@@ -18,7 +18,8 @@
 namespace vellumark {
 namespace {
 
-// Reads one argument of a request and reports only the outcome's text: "ok" or the rejection.
+// Reads one argument of a request and reports the outcome as text: the rejection, or the accepted
+// value as compact JSON (only "ok" for a record read by input_reader).
 using ArgReader = std::function<std::string(const CommandArgs&)>;
 
 // The key is kept as a string_view, so its characters must outlive the returned reader; every call
@@ -33,30 +34,40 @@
   };
 }
 
+// The accepted value as compact JSON, or the rejection. No JSON text starts like a rejection, so a
+// wrongly accepted argument still fails the comparison with the expected rejection text.
+template <class Value>
+std::string value_or_rejection(const Result<Value>& read) {
+  return read ? dump_compact(Json(*read)) : read.error().text;
+}
+
 // read_known_versions picks its own key; the cases expect it to be `known`, for sync_bankpacks.
 std::string read_known(const CommandArgs& args) {
-  Result<Json> read = read_known_versions(args);
-  return read ? std::string("ok") : read.error().text;
-}
-
-// The key "key" matches the get_setting case; a text reader that succeeds reports nothing else.
+  return value_or_rejection(read_known_versions(args));
+}
+
+// The key "key" matches the get_setting cases.
 std::string read_text_arg(const CommandArgs& args) {
-  Result<std::string> read = args.text("key");
-  return read ? std::string("ok") : read.error().text;
+  return value_or_rejection(args.text("key"));
+}
+
+// Reads the same key as an optional text; no value is reported as null, a text in quotes.
+std::string read_optional_text_arg(const CommandArgs& args) {
+  Result<std::optional<std::string>> read = args.optional_text("key");
+  if (!read) return read.error().text;
+  return dump_compact(*read ? Json(**read) : Json(nullptr));
 }
 
 // Reads "request" strictly as a boolean: the cases show that the text "true" is refused rather
 // than converted.
 std::string read_flag_arg(const CommandArgs& args) {
-  Result<bool> read = args.flag("request");
-  return read ? std::string("ok") : read.error().text;
+  return value_or_rejection(args.flag("request"));
 }
 
 // The list must be a JSON array whose elements are all strings; a plain string or any non-string
 // element is refused.
 std::string read_text_list_arg(const CommandArgs& args) {
-  Result<std::vector<std::string>> read = args.text_list("path");
-  return read ? std::string("ok") : read.error().text;
+  return value_or_rejection(args.text_list("path"));
 }
 
 // One rejection: the payload is parsed and wrapped in CommandArgs for `command`, and `reader` must
@@ -173,6 +184,11 @@
       {"missing known", "sync_bankpacks", R"({})", read_known,
        "invalid args `known` for command `sync_bankpacks`: command sync_bankpacks missing "
        "required key known"},
+      {"missing text argument", "get_setting", R"({})", read_text_arg,
+       "invalid args `key` for command `get_setting`: command get_setting missing required key "
+       "key"},
+      {"text argument given as null", "get_setting", R"({"key":null})", read_text_arg,
+       "invalid args `key` for command `get_setting`: invalid type: null, expected a string"},
       {"text argument given as a boolean", "get_setting", R"({"key":true})", read_text_arg,
        "invalid args `key` for command `get_setting`: invalid type: boolean `true`, expected a "
        "string"},
@@ -196,6 +212,40 @@
     if (c.payload) payload = Json::parse(*c.payload);
     CommandArgs args(c.command, payload);
     // EXPECT rather than ASSERT, so every case runs and each mismatch is listed under its label.
+    EXPECT_EQ(c.reader(args), c.expected) << c.what;
+  }
+}
+
+// The accepted side of the same readers: values come back as given, lists and known versions in
+// the received order. An optional text may be absent or null, which a required text may not.
+TEST(CommandArguments, AcceptedArgumentsComeBackAsGiven) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    ArgReader reader;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"text", R"({"key":"тема \"a\"\n"})", read_text_arg, R"("тема \"a\"\n")"},
+      {"empty text", R"({"key":""})", read_text_arg, R"("")"},
+      {"optional text", R"({"key":"a"})", read_optional_text_arg, R"("a")"},
+      {"optional text left out", R"({})", read_optional_text_arg, "null"},
+      {"optional text given as null", R"({"key":null})", read_optional_text_arg, "null"},
+      {"true flag", R"({"request":true})", read_flag_arg, "true"},
+      {"false flag", R"({"request":false})", read_flag_arg, "false"},
+      {"text list", R"({"path":["b","a","b"]})", read_text_list_arg, R"(["b","a","b"])"},
+      {"empty text list", R"({"path":[]})", read_text_list_arg, "[]"},
+      {"known versions", R"({"known":{"b2":"2","a1":"1"}})", read_known, R"({"b2":"2","a1":"1"})"},
+      {"no known versions", R"({"known":{}})", read_known, "{}"},
+      {"record after an unrelated argument",
+       R"({"other":1,"input":{"client_id":"c","stage":"deal"}})", input_reader<ChangeStageInput>(),
+       "ok"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Json> payload;
+    payload = Json::parse(c.payload);
+    // The command's name appears only in rejections, so one name serves every case.
+    CommandArgs args("any_command", payload);
     EXPECT_EQ(c.reader(args), c.expected) << c.what;
   }
 }
